TWin95Gauge tells a screen reader nothing about progress. It is presented as an ordinary widget, so someone who cannot see the boxes cannot learn how far a rebuild or start-up has got.

Make the gauge known to assistive tools as a read-only progress bar, with its current value, minimum, maximum and a percentage text. The value and percentage must stay within the range even after a bound moves past the progress. While the gauge is visible, announce a change when the whole percentage changes, not at every step. Painting and the existing setters must otherwise behave as they do now.

TWin95Gauge derives directly from QWidget and paints its own boxes. Its constructor sets a size and the WA_OpaquePaintEvent attribute, and nothing there tells Qt what sort of control this is. For such a class, Qt's accessibility layer falls back to the generic interface for a plain widget. That interface has a generic role and offers no value, so a screen reader can find the gauge but cannot say that it is a progress bar or how far it has got.

The setters have the same gap. SetProgress stores the clamped value and calls repaint(), while SetMinValue and SetMaxValue store the bounds and call update(). All three lead only to painting, and none of them sends an accessibility event. The reindex form and the start-up progress form both drive this gauge through SetProgress. These are long waits, so spoken progress matters most there.

Qt's own progress bar already has this support, so one option is to derive from QProgressBar. That would change the base class in the header and bring in a second set of value and range members beside m_progress, m_minValue and m_maxValue. Another option is to write the percentage into accessibleDescription from the setters. That is simpler, but the role stays generic, the bounds remain unknown, and it would overwrite any description a form has set. I prefer a proper accessible interface, because Qt provides QAccessibleWidget and QAccessibleValueInterface for exactly this case.

The interface can live entirely in an anonymous namespace in this source file, since it needs only the gauge's public getters and Percent(). It derives from QAccessibleWidget, so the name, geometry and parent relations keep coming from Qt. It passes QAccessible::ProgressBar as the role and adds the value interface. interface_cast has to hand out the QAccessibleValueInterface pointer explicitly, because without that Qt would never discover the value part. Other interface types go on to the base class.

Qt finds custom interfaces through a factory, which receives a class name and an object. Mine answers only for the name TWin95Gauge and returns nullptr otherwise, so other widgets keep their present interfaces. Qt also tries the names of base classes, so a class derived from the gauge would be served as well. I install the factory in the constructor, which guarantees that it is there before anyone can query a gauge. Qt ignores a factory that is already installed, so creating several gauges does no harm and needs no extra flag.

The range needs some care. SetProgress clamps the value, but SetMinValue and SetMaxValue move the bounds without touching m_progress, so the progress can end up outside the range. I do not want to change what Progress() returns after a bound moves, because a caller may rely on it. Instead, the accessible side holds its own numbers in range: the value between MinValue() and MaxValue(), and the percentage between 0 and 100.

Take a gauge with the default bounds 0 and 100 and a call to SetProgress(50). Today m_progress becomes 50 and the gauge repaints, but an accessibility client still gets no value interface. With the new interface, the client reads a current value of 50, a minimum of 0, a maximum of 100 and the text "50%". If SetMaxValue(40) follows, Progress() stays at 50, because only the bound changes. The client then reads a value of 40, a maximum of 40 and "100%", not a value above its own maximum.

The other direction works in the same way. From progress 50, SetMinValue(300) raises the maximum to 300 as well, so both bounds are equal. Percent() is 0 for equal bounds, so the text is "0%", and the reported value is 300. If SetMaxValue(400) is called next, the progress of 50 is far below the minimum. The reported value remains 300 and the text remains "0%", where an unclamped percentage would be negative.

Announcements need a limit. A reindex probably calls SetProgress far more often than the percentage moves, and a screen reader that receives an event for every step would be flooded. Each setter therefore takes the reported percentage before it changes anything and compares it with the percentage afterwards. An event goes out only if the two differ. A client that asks between announcements still gets the exact current value, because the interface reads the gauge at the time of the query. The bound setters need the same comparison, since moving a bound can change the percentage while the progress stands still.

I also skip the event when QAccessible::isActive() is false or the gauge is hidden. Without an assistive tool, the extra cost is then just the percentage comparison values, and a gauge on a window that is not open stays silent. The repaint() or update() call comes first in each setter, so the drawing is requested exactly as before. In SetProgress this also means that the picture is refreshed before the announcement, which keeps the immediate drawing that the existing comment there describes.

The value is an output, so a client must not be able to drive it. QAccessibleValueInterface requires setCurrentValue, and I leave its body empty and mark the state as read-only, so a tool knows in advance that it cannot set the value. The step size is 1, because the progress is an int. For the text, I use the whole percentage with a percent sign, because that is what a listener wants to hear. Raw record counts remain available through the value interface.

A test should query the interface of a gauge with QAccessible::queryAccessibleInterface and check the ProgressBar role, the read-only state, the value, both bounds and the text. It should then repeat those checks after SetMaxValue(40) and SetMinValue(300), as in the examples above. For the events, a test can install an update handler, activate accessibility, show the gauge and count the value changes. Setting the same progress twice should produce no second announcement. The existing checks on boxes, percentages and pixels should need no change, since the painting code and the getters are left alone.

@@ -2,47 +2,133 @@
  * Paints a boxed progress gauge. BoxLayout divides the current size into equal boxes, Percent and
  * LitBoxes turn the progress into a number of lit boxes, and BoxRect places each box. paintEvent
  * fills those boxes on an off-screen pixmap, then draws the pixmap inside a one-pixel sunken
- * frame.
+ * frame. Assistive tools see the gauge as a read-only progress bar through GaugeAccessible, and
+ * the setters announce each change of the whole percentage to them.
  */
 #include "core/controls/TWin95Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Moving a bound can leave the progress outside the range, so what assistive tools are told is
+// held inside it: the percentage between 0 and 100, the value between the two bounds.
+int ReportedPercent(const TWin95Gauge& gauge)
+{
+    return std::clamp(gauge.Percent(), 0, 100);
+}
+
+int ReportedValue(const TWin95Gauge& gauge)
+{
+    return std::max(gauge.MinValue(), std::min(gauge.Progress(), gauge.MaxValue()));
+}
+
+// Presents the gauge to assistive tools as a progress bar.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TWin95Gauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(ReportedPercent(*Gauge())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ReportedValue(*Gauge()); }
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only shows progress, so a tool cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TWin95Gauge* Gauge() const { return static_cast<const TWin95Gauge*>(widget()); }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TWin95Gauge"))
+        return nullptr;
+    auto* gauge = qobject_cast<TWin95Gauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Long jobs set the progress very often; one event per whole percent keeps a screen reader usable.
+void AnnounceIfPercentChanged(TWin95Gauge* gauge, int oldPercent)
+{
+    if (!QAccessible::isActive() || !gauge->isVisible() || ReportedPercent(*gauge) == oldPercent)
+        return;
+    QAccessibleValueChangeEvent event(gauge, ReportedValue(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TWin95Gauge::TWin95Gauge(QWidget* parent)
     : QWidget(parent)
 {
     resize(104, 23);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void TWin95Gauge::SetProgress(int value)
 {
+    const int oldPercent = ReportedPercent(*this);
     // The upper bound is never below the lower one, as std::clamp requires. repaint() draws at
     // once, so the gauge updates even during a long loop that does not return to the event loop.
     m_progress = std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
     repaint();
+    AnnounceIfPercentChanged(this, oldPercent);
 }
 
 void TWin95Gauge::SetMinValue(int value)
 {
     if (value == m_minValue)
         return;
+    const int oldPercent = ReportedPercent(*this);
     m_minValue = value;
     if (m_maxValue < value)
         m_maxValue = value;
     update();
+    AnnounceIfPercentChanged(this, oldPercent);
 }
 
 void TWin95Gauge::SetMaxValue(int value)
 {
     if (value == m_maxValue)
         return;
+    const int oldPercent = ReportedPercent(*this);
     m_maxValue = value;
     if (m_minValue > value)
         m_minValue = value;
     update();
+    AnnounceIfPercentChanged(this, oldPercent);
 }
 
 void TWin95Gauge::SetBoxColor(const QColor& color)
